PictureField should emit activated once for each deliberate tap or key press, and today it does not. Letting go of another mouse button while the left one is still down counts as the tap. Holding Space, Return or Enter emits activated on every auto-repeat, and pressing one of these keys during a tap makes the field activate twice. A field that is disabled, hidden or loses its active window in mid-press can stay pressed. Callers open a dialog on activated, so stray signals reopen dialogs. An interrupted press should be dropped without activating.

The field keeps one piece of gesture state, m_pressed. A left-button press sets it, and mouseReleaseEvent clears it and emits activated when the release lies inside rect(). The keyboard path is separate: keyPressEvent emits activated for Space, Return and Enter and does not look at m_pressed at all. The contract in the header is that a tap reports activated and the caller then opens its dialog, so a surplus signal means a surplus dialog, not just a wasted repaint.

The first fault is in mouseReleaseEvent. Its only test before it clears m_pressed is !m_pressed, and its comment says that another button's release is passed on. That holds only while no left press is armed. Suppose the left button goes down, the right button goes down and up inside the field, and the left button then comes up outside it. At present the right release finds m_pressed true, clears it and emits activated, although the left button is still down. The later left release finds nothing armed. The user has taken the tap back by lifting outside, yet the field has activated once.

With the release handler also requiring event->button() to be Qt::LeftButton, the same sequence behaves differently. The right release goes to QWidget::mouseReleaseEvent and leaves m_pressed true. The left release then clears it, fails the rect() test and emits nothing. If the left button comes up inside instead, activated fires once, at that moment. I keep the tap armed when another button is released, because cancelling it would let an accidental second button discard a valid left tap.

The second fault is key auto-repeat. While Return is held, Qt delivers further key press events with isAutoRepeat() true, and the present branch emits for each of them. One press followed by ten repeats gives eleven activated signals. There is a subtler form too: if a caller's dialog is closed with Return and the key stays down, focus probably goes back to the field, and the next repeat opens the dialog again. Ignoring repeats covers both forms, since that event is marked as a repeat even though the first press went to another widget.

A repeat still has to be consumed. The branch already returns without calling QWidget::keyPressEvent so that these keys do not travel to the parent, and a repeated Return that reached an enclosing QDialog could trigger its default button. I therefore return from the same case when isAutoRepeat() is true, instead of falling through to default. The parent sees as little of these keys as before, and the first press emits activated as it does today.

The third fault is the overlap of the two paths. With the left button down inside the field, Space emits activated at once, and m_pressed stays true. The later left release inside the field then emits a second time, so one interaction gives two signals. If the key comes first, it should take over the gesture: I clear m_pressed, call update() and only then emit. The release that follows finds no armed press and is passed on, which leaves one signal. The opposite choice, ignoring the key while the button is down, would make the keyboard seem dead whenever a press is stuck.

The order matters there. activated may run a modal dialog inside the emit, so control can stay in the slot for a long time. The state must be clean before the signal goes out, just as mouseReleaseEvent clears m_pressed before it emits. Nothing touches the field after the emit, which also keeps the handler safe if a slot destroys the widget.

The last fault is a press that never gets its release. QWidget does not pass mouse events to the handlers of a disabled widget, and a modal window that appears in mid-press blocks the release as well. m_pressed then stays true, and the field probably keeps its pressed look until the next tap. The right moment to drop the press is when the field is hidden, when its enabled state changes or when its window is deactivated. Qt reports these as QEvent::Hide, QEvent::EnabledChange and QEvent::WindowDeactivate, and it sends them to child widgets as well as to the window itself.

The obvious way to catch them would be to override hideEvent, changeEvent and event, but each override needs a declaration in the class, and the public header has no other reason to change. A small event filter local to this file handles all three in one switch. It is a child of the field, so it lives as long as the field does, and it takes a callback created in the constructor, where m_pressed is accessible. It needs no signals, so it needs no Q_OBJECT. It never swallows an event; it only observes.

Destruction needs care. The QWidget destructor hides a visible widget, so a Hide event can reach the filter after the PictureField part is already gone, and the callback would then read a dead member. qobject_cast<PictureField*>(watched) solves this, because metaObject() is virtual and at that point reports plain QWidget, so the cast gives null. The filter disarms only when the cast succeeds. A QPointer would make the safety depend on when exactly Qt clears it, which I prefer not to rely on.

Callers notice a few differences. Holding a key no longer repeats the signal, another button's release no longer activates, and a press interrupted by disabling, hiding or deactivation does not activate even if the field is usable again before the left button comes up. Plain taps and single key presses emit as before. The text, the stored SYSTEMTIME and the setters are not involved, so callers that set pictures or times get the same results.

Tests should count activated with a QSignalSpy. A right release during a left press should give zero signals, and the left release inside should then give one. A Return press plus several events built with the auto-repeat flag should give one. Space during a left press followed by the release should also give one. For interruption, a test can press, disable, enable and release, and expect zero signals, and then tap normally and expect one. Destroying a visible field with a press still armed is worth running under a sanitizer, because it exercises the cast.

@@ -5,6 +5,9 @@
  * neutral, and falls back to isoText when formatting yields nothing. sizeHint and paintEvent both
  * call text(), so each setter calls updateGeometry and update. TimePicker and DatePicker write
  * only their own half of the shared value through setValue and keep the other half.
+ * One tap or one key press gives one activated: key repeats and other buttons' releases do not
+ * count, a key pressed during a tap replaces it, and TapGuard drops a tap whose release may never
+ * arrive.
  */
 #include "ui/pickers.h"
 
@@ -13,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -20,6 +26,40 @@
 // Blank space left and right of the text; sizeHint and paintEvent both use it, so the measured
 // width matches the area the text is drawn in.
 constexpr int kTextMarginPx = 4;
+
+// Drops an armed tap when the field may never get the release that would end it: a disabled or
+// hidden field is sent none, and a modal window that opens in mid-press blocks it. Without this
+// the field would keep its pressed look until the next tap. It only watches; every event goes on
+// to the field.
+class TapGuard final : public QObject {
+public:
+    TapGuard(QWidget* field, std::function<void()> disarm)
+        : QObject(field)
+        , m_disarm(std::move(disarm))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // ~QWidget hides a visible widget when its PictureField part is already gone. The
+            // cast fails then, and m_disarm must not touch the dead members.
+            if (qobject_cast<PictureField*>(watched))
+                m_disarm();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_disarm;
+};
 
 QDate dateOf(const SYSTEMTIME& value) { return QDate(value.wYear, value.wMonth, value.wDay); }
 
@@ -64,6 +104,13 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The guard is a child of the field and is deleted with it.
+    new TapGuard(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+    });
 }
 
 void PictureField::setValue(const SYSTEMTIME& value)
@@ -133,8 +180,10 @@
 
 void PictureField::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no armed press, such as another button's, is passed on.
-    if (!m_pressed) {
+    // Only the left button's release ends a tap. Another button let go while the left one is
+    // still down leaves the tap armed. That release is passed on, and so is any release with no
+    // armed press.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -152,7 +201,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // These keys are accepted here and never reach QWidget::keyPressEvent, so they do not
-        // travel on to the parent.
+        // travel on to the parent. That includes the repeats of a held key, which do nothing:
+        // otherwise a Return held while it closes the caller's dialog would open it again.
+        if (event->isAutoRepeat())
+            return;
+        // The key replaces a tap in progress, so the release that follows does not activate a
+        // second time. The state is cleared first because a slot may run a modal dialog.
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
         emit activated();
         return;
     default:
